In the list of regulars, a station that has never been logged with a name appears as a bare call sign, even when it is a roster member whose name is known from the contacts. Such a regular should appear with its roster name, so that the ranking can be read without looking calls up. A name from the log must still take precedence, and the ranking, counts and shares must not change.

The roster is already an argument of figures, but only the absent list gets it: absentOf receives roster, while regularsOf receives just the log, netsOf and the number of nets. A regular's name can therefore come only from the log. If none of a station's check-ins carries a name, its RegularFigure has an empty name. The header describes Member's name as the one that serves when the log has none, so for regulars this fallback is simply missing.

I want to fill the gap after the ranking, in a small helper, nameFromRoster, that takes the finished regulars and the roster. The alternative is to pass the roster into regularsOf and look names up while building each figure. That would mix naming into the code that selects and ranks, and it would need a hash of the whole roster even when every regular already has a name. Working on the finished list, I only have to index the nameless regulars by call. The walk over the roster can stop as soon as none of them is left. The helper writes nothing but name, so order, nets, share and last stay as regularsOf returns them.

Take a regular with the call N0CALL and an empty name, and a roster entry with the call " n0call " and the name " Club Station ". Today figures returns N0CALL with an empty name. With the helper, the roster call is trimmed and upper-cased to N0CALL, which matches, and the regular's name becomes "Club Station". If the log has already given N0CALL the name "Net Control", the regular is never put into the nameless index, so "Net Control" stays.

A few roster shapes need care. An entry whose own name is blank after trimming is skipped, so it cannot use up the match before a later entry for the same call that has a name. Once a name is found, the call leaves the index, so the first named entry wins if the roster repeats a call. A roster entry without a call matches nothing, because a regular probably always has a call; the log should already have rejected rows without one. A nameless regular who is not on the roster keeps the empty name. When the range has no nets there are no regulars, so the helper belongs in the same branch as regularsOf.

The signature of figures stays the same, so the controller, which already passes its roster, gets the names without any change. csvLines probably copies the regular's name into its rows, in which case the exported file shows the roster name as well. A test should pin down the fallback with a differently cased and padded roster call, the precedence of a logged name, a blank roster entry followed by a named one, and a nameless regular outside the roster. It should also compare order, nets and share with and without the roster. Any existing expectation of an empty name for a regular who has a roster name still has to be checked.

@@ -177,6 +177,30 @@
     return regulars;
 }
 
+// A regular whose check-ins never carried a name is shown with the name from the roster.
+void nameFromRoster(QList<RegularFigure> &regulars, const QList<Member> &roster)
+{
+    // Maps the call of each regular still without a name to its place in the list.
+    QHash<QString, int> nameless;
+    for (int i = 0; i < regulars.size(); ++i)
+        if (regulars.at(i).name.isEmpty())
+            nameless.insert(regulars.at(i).call, i);
+    for (const Member &member : roster) {
+        if (nameless.isEmpty())
+            break;
+        const QString name = member.name.trimmed();
+        if (name.isEmpty())
+            continue;
+        // Normalised like the log's calls, which the regulars carry.
+        const auto found = nameless.constFind(member.call.trimmed().toUpper());
+        if (found == nameless.cend())
+            continue;
+        regulars[*found].name = name;
+        // The first roster entry with a name wins when a call is repeated.
+        nameless.erase(found);
+    }
+}
+
 QList<AbsentFigure> absentOf(const Log &log, const QList<Member> &roster, const QDate &today)
 {
     QHash<QString, int> callIndex;
@@ -262,8 +286,11 @@
                 ++month.newStations;
         }
     }
-    if (!f.nets.isEmpty())
+    if (!f.nets.isEmpty()) {
         f.regulars = regularsOf(log, netsOf, int(f.nets.size()));
+        // Only names are filled in; the ranking stays as it is.
+        nameFromRoster(f.regulars, roster);
+    }
     // The absent list uses the whole log and today; the range does not affect it.
     f.absent = absentOf(log, roster, today);
     return f;
